In the step editor's clock bar, a strip too narrow for the left row takes the whole shortage from the right end of that row. At 600 by 52 the shuffle box is 6 pixels wide, while every gap, caption and other control keeps its full width, and on narrower strips the shuffle box disappears. The Mono column on the right half is cut in the same way.

Controls should stay usable on a narrow strip. The pieces of a row should share the shortage, so the power button, speed box and type selector may become narrower too. Strips with enough room must look exactly as they do now.

Both rows are laid out with RowCursor, which hands out widths from the left and limits each request to what remains before the end of the row. No request knows what comes after it. Gaps and captions therefore get their full width even when nothing is left for the control they lead up to. The comment in RowCursor presents this as intended, since controls on the right shrink away first, but the result is a control that nobody can use.

The left row shows it with round numbers. At a height of 52 it asks for 40 for the power cell, then 4, 42, 4, 60, 8, 50, 16, 48, 4 and finally 52 for the shuffle box, 328 in total. At width 700 the row has 332, so everything fits. At width 600 it has 282, the ten pieces before the shuffle box use 276, and the box gets 6.

At width 400 it is worse. The row has 182 pixels, the clock type selector starts at offset 158 and gets 24 of its 50, and both the Shuffle caption and the shuffle box get nothing. The speed box still has all of its 60 pixels. The parameter is still there, but the bar offers no way to reach it.

The cause is that widths are decided one at a time. A fair cut needs the total of the row before the first piece is placed. So I want the row described as a list of pieces first and laid out in one go afterwards, instead of a cursor that learns about a shortage only when it reaches the end.

Each piece gets two widths: the full one it has today, and a least one that it keeps for as long as the row has room for the least widths. A gap goes down to a quarter, because empty space is the cheapest thing to lose. A control goes down to two thirds. A caption keeps its full width at this stage, because its text is fitted into the box with a smallest scale of 0.95 and would probably be shortened soon after that.

There are then three cases. If the row has room for the full widths, they are used unchanged. If it has room between the least and the full total, each piece gives up the same fraction of what it can spare. If even the least widths do not fit, all of them are scaled down together, captions included, so nothing is sacrificed to keep something else whole.

Rounding needs some care. If I scaled every width separately, the rounded widths could add up to less than the row, and the last control would drift away from its end. I compute the right edge of each piece from the running sums of the full and least widths instead, and take a width as the difference between two edges. The last edge is then exactly the available space whenever the row is short, neighbouring cells touch, and no piece falls below its least width in the middle case.

For width 600 the least total is 232, so 50 of the 96 spare pixels remain. The shuffle box starts at 246 and is 44 wide instead of 6. The speed box goes from 60 to 50, the type selector from 50 to 42, and the power cell from 40 to 33. The two captions keep 42 and 48. The sum is 282, which is the whole row.

For width 400, the 182 pixels are less than 232, so the last case applies. The speed box gets 32, the type selector 26 and the shuffle box 27. The Shuffle caption gets 38 where it had nothing. These are small boxes, but every control is present and can be dragged or clicked.

I considered moving the border between the two panels instead, since the right row needs only 116 pixels and often has some to spare. That would keep the left controls at full size for longer, but it would change the proportions of the strip, which is built as two halves, and it would still need a rule for strips where neither row fits. Sharing the shortage inside each row leaves the panels where they are. Scaling everything by one factor would also be simple, but it would squeeze the captions as early as the gaps, which is the wrong order for readability.

The right row has the same weakness on a smaller scale: 46 for the Voice Mode caption, 8 for a gap and 62 for the column with the track caption and the Mono button. At a strip width of 200 it has 82 pixels, so the column gets 28 today. With the shared cut the column gets 38 and the mode caption 42. The track caption and monoButtons[0] both take their horizontal position and width from the same cell, so they stay aligned. The vertical split through Y does not change.

A few boundary cases deserve checking. A strip without any width gives a space of zero, and all cells come out empty, as the jmax calls around the space already ensure that it is not negative. The divisions are safe: the middle case is reached only when the full total is larger than the space and the space is at least the least total, and the last case only when the least total is larger than a space of zero or more. The power cell no longer needs its own limit against the row width, because a short row cuts it together with the others, and the jmax around its inset still prevents a negative button width.

Two comments have to change with the code. The opening description speaks of handing out fixed widths and cutting them, which should now say that the pieces share the cut, and the remark that the shuffle box is the first to be cut becomes false. The note about copying x before each take() loses its subject along with the cursor. The captions are still added in the same order, so the list from getCaptionTexts() reads as before.

A test should first pin the layout that must not move. At 700 by 52 the power button is at 10, 10 with size 36 by 28, the speed box starts at 98 with width 60, the type selector at 166 with width 50, and the shuffle box at 284 with width 52. Then it should check 600 by 52, where the shuffle box is 44 wide and ends at 290, the end of the row. A sweep over smaller widths could assert that the cells stay in order, never pass the end of their row, and that the shuffle box is never much smaller in proportion than the speed box.

@@ -2,8 +2,9 @@
  * Builds a strip of two rounded panels, with clock power, speed, type and shuffle on the left and
  * a track's voice mode on the right. The constructor styles the controls and then binds them to
  * parameters; the destructor releases the bindings first and the looks after them. resized() does
- * all the geometry, handing out fixed widths along each row and cutting them when the strip is
- * narrow. Captions are glyph outlines collected in paths, which are built again at each layout.
+ * all the geometry: the pieces of a row have fixed widths, and when the strip is too narrow for
+ * them they share the cut. Captions are glyph outlines collected in paths, which are built again
+ * at each layout.
  */
 #include "gui/step/StepCtrlPanel.h"
 
@@ -40,21 +41,61 @@
 //==================================================================================================
 namespace step_ctrl_panel
 {
-/** Takes widths from the left of a row: each width, a gap's too, is cut to what is left. */
-struct RowCursor
-{
-    int x, end;
-
-    int take (int width)
-    {
-        // With 30 pixels left, a request for 60 gets 30, and later requests get 0, so controls on
-        // the right shrink away first and nothing passes the end of the row. The inner jmax keeps
-        // the upper limit from falling below zero.
-        const int w = juce::jlimit (0, juce::jmax (0, end - x), width);
-        x += w;
-        return w;
-    }
+/** One piece of a row: its width in a row with room for everything, and the width it keeps for as
+    long as the row has room for the least widths of all its pieces. */
+struct RowPiece
+{
+    int full, least;
 };
+
+// A narrow row takes most from its gaps and some from its controls. Its captions give way last,
+// since a text that does not fit its box is shortened.
+constexpr RowPiece gapPiece (int width)
+{
+    return { width, width / 4 };
+}
+constexpr RowPiece controlPiece (int width)
+{
+    return { width, width * 2 / 3 };
+}
+constexpr RowPiece captionPiece (int width)
+{
+    return { width, width };
+}
+
+/** The cells of a row's pieces, side by side from `start` in a row of `space` pixels (0 or more). */
+template <size_t numPieces>
+std::array<juce::Range<int>, numPieces> layOutRow (const std::array<RowPiece, numPieces>& pieces, int start, int space)
+{
+    RowPiece total { 0, 0 };
+    for (const auto& piece : pieces)
+        total = { total.full + piece.full, total.least + piece.least };
+
+    // The right edge of a piece, from the sums of the widths up to and including it. Rounding the
+    // edges and not the widths makes a row that is short of space end exactly at its end.
+    auto edgeAfter = [&total, space] (const RowPiece& sum)
+    {
+        if (space >= total.full)
+            return sum.full;
+        // Each piece gives up the same fraction of what it has above its least width.
+        if (space >= total.least)
+            return sum.least + (sum.full - sum.least) * (space - total.least) / (total.full - total.least);
+        // Not even the least widths fit, so all of them shrink in proportion.
+        return sum.least * space / total.least;
+    };
+
+    std::array<juce::Range<int>, numPieces> cells;
+    RowPiece sum { 0, 0 };
+    int edge = 0;
+    for (size_t i = 0; i < numPieces; ++i)
+    {
+        sum = { sum.full + pieces[i].full, sum.least + pieces[i].least };
+        const int next = edgeAfter (sum);
+        cells[i] = juce::Range<int> (start + edge, start + next);
+        edge = next;
+    }
+    return cells;
+}
 
 const juce::Colour captionColour (0xff909090);
 }
@@ -157,7 +198,7 @@
 
 void StepMode_CtrlPanel::resized()
 {
-    using step_ctrl_panel::RowCursor;
+    using namespace step_ctrl_panel;
     // For a strip of 700 by 52, c is 40, half 350, t 32 and controlH 24. The panels span x 0 to
     // 348 and 352 to 700, and the rows lie 8 pixels inside them. The jmax calls turn sizes that
     // would be negative into zero.
@@ -183,55 +224,42 @@
         captionTexts.add (text);
     };
 
-    // Left row.
-    const int lw = juce::jmax (0, half - 18);
-    // The power button's cell is square, as wide as the panel is high, unless the row itself is
-    // narrower.
-    const int m = juce::jmin (lw, c);
-    powerButton.setBounds (10, 10, juce::jmax (0, m - 4), juce::jmax (0, t - 4));
-    RowCursor left { 8, 8 + lw };
-    left.take (m);
-    left.take (4);
-    // x is copied before each take() because take() moves the cursor and C++ does not fix the
-    // order in which function arguments are evaluated; passing left.x beside left.take() could
-    // give the position after the move.
-    int x = left.x;
-    caption (knobText, "Speed", medium12, { x, 8, left.take (42), t }, juce::Justification::centredLeft, 1, 0.95f);
-    left.take (4);
-    x = left.x;
-    speedBox.setBounds (x, 12, left.take (60), controlH);
-    left.take (8);
-    x = left.x;
-    clockType.setBounds (x, 12, left.take (50), controlH);
-    left.take (16);
-    x = left.x;
-    caption (knobText, "Shuffle", medium12, { x, 8, left.take (48), t }, juce::Justification::centredLeft, 1, 0.95f);
-    left.take (4);
-    x = left.x;
-    // Last in the row, so it is the first to be cut. At a height of 52 the left row needs 328
-    // pixels in full: at width 700 it has 332 and this box gets its 52, while at width 600 it has
-    // 282 and the box gets 6.
-    shuffleBox.setBounds (x, 12, left.take (52), controlH);
+    // A caption is as high as the row; a control is inset by 4 pixels at the top and the bottom.
+    auto captionBox = [t] (juce::Range<int> cell) { return juce::Rectangle<int> (cell.getStart(), 8, cell.getLength(), t); };
+    auto controlBox = [controlH] (juce::Range<int> cell)
+    { return juce::Rectangle<int> (cell.getStart(), 12, cell.getLength(), controlH); };
+
+    // Left row. The power button's cell is square, as wide as the panel is high, unless the row is
+    // short of space. At a height of 52 the row needs 328 pixels in full: at width 700 it has 332,
+    // while at width 600 it has 282 and the shuffle box gets 44 of its 52.
+    const std::array<RowPiece, 11> leftPieces { { controlPiece (c), gapPiece (4), captionPiece (42), gapPiece (4), controlPiece (60),
+                                                  gapPiece (8), controlPiece (50), gapPiece (16), captionPiece (48), gapPiece (4),
+                                                  controlPiece (52) } };
+    const auto [powerCell, gap1, speedText, gap2, speedCell, gap3, typeCell, gap4, shuffleText, gap5, shuffleCell] =
+        layOutRow (leftPieces, 8, juce::jmax (0, half - 18));
+    powerButton.setBounds (powerCell.getStart() + 2, 10, juce::jmax (0, powerCell.getLength() - 4), juce::jmax (0, t - 4));
+    caption (knobText, "Speed", medium12, captionBox (speedText), juce::Justification::centredLeft, 1, 0.95f);
+    speedBox.setBounds (controlBox (speedCell));
+    clockType.setBounds (controlBox (typeCell));
+    caption (knobText, "Shuffle", medium12, captionBox (shuffleText), juce::Justification::centredLeft, 1, 0.95f);
+    shuffleBox.setBounds (controlBox (shuffleCell));
     // Both captions of the left row share this one path, so it is set only after the second has
     // been added.
     knobLabels.setPath (knobText);
 
     // Right row.
-    RowCursor right { half + 10, half + 10 + juce::jmax (0, W - half - 18) };
-    x = right.x;
+    const std::array<RowPiece, 3> rightPieces { { captionPiece (46), gapPiece (8), controlPiece (62) } };
+    const auto [modeCell, modeGap, column] = layOutRow (rightPieces, half + 10, juce::jmax (0, W - half - 18));
     juce::Path modeText;
-    caption (modeText, "Voice\nMode", stepGlyphHeightForPoints ("Medium", 11.0f), { x, 8, right.take (46), t },
+    caption (modeText, "Voice\nMode", stepGlyphHeightForPoints ("Medium", 11.0f), captionBox (modeCell),
              juce::Justification::centred, 2, 0.95f);
     voiceModeLabel.setPath (modeText);
-    right.take (8);
-    x = right.x;
-    const int column = right.take (62);
     // Splits the column between the track caption and its button. With t at 32, Y is 13: the
     // caption covers y 8 to 21 and the button 22 to 40, which ends level with the row.
     const int Y = juce::jmin (t, (int) ((float) t * 0.43f));
     juce::Path trackText;
-    caption (trackText, juce::String ("Track") + "1", stepGlyphHeightForPoints ("Medium", 10.0f), { x, 8, column, Y },
-             juce::Justification::centred, 1, 0.75f);
+    caption (trackText, juce::String ("Track") + "1", stepGlyphHeightForPoints ("Medium", 10.0f),
+             { column.getStart(), 8, column.getLength(), Y }, juce::Justification::centred, 1, 0.75f);
     trackLabel.setPath (trackText);
-    monoButtons[0].setBounds (x, Y + 9, column, juce::jmax (0, t - Y - 1));
-}
+    monoButtons[0].setBounds (column.getStart(), Y + 9, column.getLength(), juce::jmax (0, t - Y - 1));
+}
